The splash tests leave parts of the hand-over to the main window unproven. The timer case runs the slot by hand, so it would still pass if the intro timer had lost its connection to that slot. The once-only case tries just a key followed by a late tick. Nothing checks that the splash window still exists when the main window is shown, although the class promises it. Please cover a tick that comes from the splash's own timer, the orders tick-key, tick-tick and key-key, and the promised lifetime, without making the suite wait three seconds.

The splash has one important duty at the end of its life: it hands over to the main window, once, and then destroys itself. The timer case checks this by calling trmIntro_Timer() directly, as its comment says, to avoid the 3000 ms wait. That proves what the slot does, but not that anything calls the slot. If the connection between the timer and trmIntro_Timer() were dropped, the direct call would still record "Enabled", "Disabled", "main shown" and the case would pass, while a user who presses no key would be left with a splash that stays open.

The remedy is to let the splash's own timer fire, but early. The timer is a child of the window named trmIntro, so findChild can fetch it, and start(0) replaces the long interval for that one run. I prefer this to waiting the full interval, which would add three seconds to each run for no extra information. I also prefer it to replacing the direct call, because the direct call keeps a failure in the slot itself easy to tell apart from a failure in the connection.

There is one trap in a zero interval. A repeating timer with interval 0 can fire again before the deferred destruction is processed, and a further tick might record a second "Disabled". Whether the splash stops its timer when it unloads still has to be checked, and this case should not depend on the answer. Making the timer single-shot before restarting it gives exactly one tick, so the expected list can stay exact: "Enabled", "Disabled", "main shown". With the connection in place, the window destroys itself and the wait ends early. Without it, the single tick reaches nothing, the wait runs out and events holds only "Enabled", so both expectations fail.

The once-only rule has a similar gap. The present case types the key A and then calls trmIntro_Timer(), and counts one "main shown". That covers one order out of four. A key after a tick, a second tick and a second key are just as possible in the interval between the hand-over and the destruction of the window. A guard placed only in the slot would satisfy the present case: in the order key, key it would let "main shown" be recorded twice, and nothing would fail. The new case runs the three remaining orders, each on a fresh splash, and would report a count of 2 for that order.

For these orders I compare the number of "main shown" entries and not the whole list. A late tick may or may not send another "Disabled", and the existing case leaves that open by counting too, so I do not want to fix it by accident. The count is taken after the window has gone, so that a second hand-over during the destruction would also be caught. Each expectation carries the name of its order, because a bare count in a loop would not tell which pair had failed.

The second trigger needs a live window to act on. The existing case already calls the slot straight after the key, so the destruction is evidently deferred after a key. The tick probably goes through the same unloading, and the timer case waits for the destruction in the same way. Waiting for the QPointer to become null at the end of each round also keeps one splash from overlapping with the next.

The last point is the promise in frmSplash.h that showMainWindow runs before the splash window is destroyed. The callback in openSplash records only "main shown", so an entry recorded after the destruction would look the same as one recorded before it. Checking there that splash is not null settles this for each hand-over that the fixture sees, whether a key or a tick caused it. I considered recording a separate event from the destroyed signal, but that would put another entry into lists that are compared exactly, whereas the check in the callback leaves the recorded words as they are.

No production code has to change, since these cases only state what the class already documents. The existing expectations stay in place. The introductory comment should mention the wider once-only rule and the lifetime, and the comment on the direct call should point to the case in which the timer really fires, so that nobody takes the two for duplicates.

@@ -4,7 +4,8 @@
  * fixture gives frmSplash a SplashContext whose setTopMost records each state word, and a
  * hand-over callback that records "main shown", so each test reads the order of calls from events.
  * The timer leaves the topmost band before handing over, while a character key hands over at once;
- * afterwards the window destroys itself, and it hands over only once.
+ * afterwards the window destroys itself, and it hands over only once, even if another key or tick
+ * comes before it is gone. The window still exists while the hand-over callback runs.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,12 @@
     void openSplash() {
         startup::SplashContext context;
         context.setTopMost = [this](const QString& state, QWidget&) { events.push_back(state.toStdString()); };
-        splash = new startup::frmSplash([this] { events.push_back("main shown"); }, std::move(context));
+        auto showMainWindow = [this] {
+            // The hand-over comes before the window is destroyed, so the pointer is still set.
+            EXPECT_FALSE(splash.isNull());
+            events.push_back("main shown");
+        };
+        splash = new startup::frmSplash(std::move(showMainWindow), std::move(context));
         splash->show();
     }
     std::vector<std::string> events;
@@ -67,10 +73,23 @@
 
 TEST_F(SplashTest, TimerLeavesTheTopmostBandThenHandsOver) {
     openSplash();
-    // Calls the timer's slot directly instead of waiting the 3000 ms.
+    // Calls the timer's slot directly instead of waiting the 3000 ms. The next test lets the timer
+    // itself fire.
     splash->trmIntro_Timer();
     EXPECT_EQ(events, (std::vector<std::string>{"Enabled", "Disabled", "main shown"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }));  // the window is destroyed
+}
+
+TEST_F(SplashTest, TheRunningTimerReachesTheSlot) {
+    openSplash();
+    auto* timer = splash->findChild<QTimer*>(QStringLiteral("trmIntro"));
+    ASSERT_NE(timer, nullptr);
+    // Brings the tick forward. Single-shot, so that exactly one tick arrives before the window is
+    // destroyed.
+    timer->setSingleShot(true);
+    timer->start(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"Enabled", "Disabled", "main shown"}));
 }
 
 TEST_F(SplashTest, CharacterKeysCloseAtOnceOtherKeysDoNot) {
@@ -114,6 +133,31 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "main shown"), 1);
 }
 
+TEST_F(SplashTest, ASecondKeyOrTickHandsNothingOver) {
+    struct Case { const char* order; bool tickFirst; bool tickSecond; };
+    const Case cases[] = {
+        {"tick, key", true, false},
+        {"tick, tick", true, true},
+        {"key, key", false, false},
+    };
+    const auto trigger = [this](bool tick) {
+        if (tick) {
+            splash->trmIntro_Timer();
+        } else {
+            typeKey(splash, Qt::Key_A, QStringLiteral("a"));
+        }
+    };
+    for (const auto& c : cases) {
+        events.clear();
+        openSplash();
+        trigger(c.tickFirst);
+        trigger(c.tickSecond);
+        // Counts only after the window is gone, so a hand-over on destruction would show as well.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); })) << c.order;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "main shown"), 1) << c.order;
+    }
+}
+
 // The words act on the window's own flag, which the window manager is asked to follow.
 TEST(SetTopMost, OnlyTheExactWordsAct) {
     // The window is shown first so that windowHandle() gives a window whose flags can be read.
